The InputSplit tests check whether a VCO FIN x p/q has an input setting, but not which settings it has. ForEachInputSetting promises every setting within the ranges, N31 up and then N2_HS down, until its callback returns false, and these tests never call it. A missing, extra or misordered setting would pass unnoticed, although the order is a ranking. Please compare its settings and their order with the exhaustive search on the small ranges already covered, check it on the existing wide chip cases, and pin down where it stops and what it returns.

HasInputSettingMatchesEverySetting goes through reduced fractions p/q on several small ranges, and for each it tries N31, N2_HS and N2_LS until one product matches. The result is a single bool, any, because all three loops end at the first match. That is enough to judge HasInputSetting, which only answers yes or no. It says nothing about ForEachInputSetting in the same header, which hands over the settings themselves, and the InputSplit tests do not call that function.

The two functions do not share their arithmetic, so checking one does not cover the other. HasInputSetting has a shortcut for one or two multiples of q and otherwise works with InputStep. ForEachInputSetting visits each multiple j of q, divides j p by each N2_HS from hsMax down, and filters N2_LS. A wrong bound on j or a reversed N2_HS loop there would leave HasInputSetting correct. Its comment also calls the order a ranking order, so a caller that takes the first acceptable setting probably relies on it.

The exhaustive search already tries the right triples; it only discards them. I therefore move it into a helper, SettingList, which collects every match, with N31 rising and N2_HS falling. any then becomes whether that list is non-empty, so the HasInputSetting assertion keeps its meaning. I prefer this to a second set of loops next to the first, because both functions are then judged against one reference. The reference stays independent of the header: it tests h * l * q == p * n31 directly and never computes j.

The comparison can be exact, order included. Since p and q have no common factor, a match forces N31 to be a multiple of q, which is precisely what ForEachInputSetting visits. For a given N31 and N2_HS at most one N2_LS fits, so the innermost loop cannot introduce an order of its own. The cost is that the search no longer stops at the first match. For a fraction without a setting it already tried every triple, and the ranges are small, so I accept the extra work for the others.

Take p/q = 24/5 with N31 from 30 to 50, N2_HS from 4 to 11 and N2_LS up to 40. The present loops stop at N31 = 30, N2_HS = 4, N2_LS = 36 and report only true. The full list has thirteen settings. It starts with (30, 9, 16), (30, 8, 18), (30, 6, 24) and (30, 4, 36), and then goes on to (35, 7, 24). ForEachInputSetting has to produce that same sequence.

I use this fraction for the stopping rule as well, in its own test. The callback returns false at the first setting, then at the second, and so on through the thirteenth, and in one last round it never does. Each time the settings received must be exactly the head of the list, and the return value must be false unless the walk ran to its end. Refusing the thirteenth setting is the subtle case: nothing is left to visit, yet the result must still be false. I also write the size and two entries as literals, so that the order does not rest on SettingList alone.

The wide chip cases are too large for the exhaustive list, since N2_LS goes up to 2^20 there. A callback that refuses at once is enough: ForEachInputSetting must return false exactly when w.has is true. For 11 * 1048578 over 524287, N2_HS = 11 gives N2_LS = 1048578, which is above 1048576, and no other N2_HS gives an even whole N2_LS. The callback is never called, so the result is true. For 11 * 1048576 over the same q, N2_LS is exactly 1048576 and the result is false.

The only other thing needed is the tuple header, because a setting has three numbers and Fraction is a pair. The callbacks take i64 parameters, which the unsigned 32-bit arguments convert to without loss. The ranges, the HasInputSetting checks and the with and without counts stay as they are. The comment above the small-range test has to mention the settings too, since the test now covers both functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -130,7 +131,24 @@
     }
 }
 
-// Whether a VCO FIN x p/q has an input setting, against every N31, N2_HS
+using Setting = std::tuple<i64, i64, i64>;  // N31, N2_HS, N2_LS
+
+// Every input setting of the VCO FIN x p/q within r, found by trying each
+// N31, N2_HS and N2_LS, in ranking order: N31 up, then N2_HS down.
+std::vector<Setting> SettingList(i64 p, i64 q, const SplitRanges& r) {
+    std::vector<Setting> list;
+    for (i64 n31 = r.nLo; n31 <= r.nHi; ++n31) {
+        for (i64 h = r.hsMax; h >= r.hsMin; --h) {
+            for (i64 l = 2; l <= r.n2LsMax; l += 2) {
+                if (h * l * q == p * n31) list.emplace_back(n31, h, l);
+            }
+        }
+    }
+    return list;
+}
+
+// Whether a VCO FIN x p/q has an input setting, and which ones in which
+// order, against every N31, N2_HS
 // and N2_LS of small ranges: ranges where N31 holds many multiples of q,
 // and ranges above half their top (one or two multiples, as for a
 // reference of hundreds of GHz).
@@ -147,12 +165,14 @@
         for (i64 q = 1; q <= k.nHi; ++q) {
             for (i64 p = 1; p <= 2 * k.hsMax * k.lsMax; ++p) {
                 if (std::gcd(p, q) != 1) continue;
-                bool any = false;
-                for (i64 n31 = k.nLo; n31 <= k.nHi && !any; ++n31) {
-                    for (i64 h = k.hsMin; h <= k.hsMax && !any; ++h) {
-                        for (i64 l = 2; l <= k.lsMax && !any; l += 2) any = h * l * q == p * n31;
-                    }
-                }
+                const std::vector<Setting> want = SettingList(p, q, split);
+                const bool any = !want.empty();
+                std::vector<Setting> met;
+                ASSERT_TRUE(ForEachInputSetting(p, q, split, [&](i64 n31, i64 h, i64 l) {
+                    met.emplace_back(n31, h, l);
+                    return true;
+                }));
+                ASSERT_EQ(met, want) << p << "/" << q << " in " << k.nLo << ".." << k.nHi;
                 ASSERT_EQ(HasInputSetting(p, q, split), any)
                     << p << "/" << q << " in " << k.nLo << ".." << k.nHi << ", N2_HS " << k.hsMin << ".." << k.hsMax
                     << ", N2_LS up to " << k.lsMax;
@@ -186,6 +206,29 @@
         }
         ASSERT_EQ(any, w.has) << w.p << "/" << w.q;
         EXPECT_EQ(HasInputSetting(w.p, w.q, chip), w.has) << w.p << "/" << w.q;
+        // Refusing the first setting: false exactly when there is one.
+        EXPECT_EQ(ForEachInputSetting(w.p, w.q, chip, [](i64, i64, i64) { return false; }), !w.has) << w.p << "/" << w.q;
+    }
+}
+
+// The walk over the settings ends right at the one that is refused, the
+// last one included, and returns true only when none was.
+TEST(InputSplit, ForEachInputSettingStopsAtTheRefusedSetting) {
+    const SplitRanges split{30, 50, 4, 11, 40};
+    const std::vector<Setting> want = SettingList(24, 5, split);
+    ASSERT_EQ(want.size(), 13u);
+    EXPECT_EQ(want[0], Setting(30, 9, 16));
+    EXPECT_EQ(want[4], Setting(35, 7, 24));
+    for (std::size_t stop = 1; stop <= want.size() + 1; ++stop) {
+        std::vector<Setting> met;
+        const bool finished = ForEachInputSetting(24, 5, split, [&](i64 n31, i64 h, i64 l) {
+            met.emplace_back(n31, h, l);
+            return met.size() < stop;
+        });
+        std::vector<Setting> head = want;
+        head.resize(std::min(stop, want.size()));
+        EXPECT_EQ(met, head) << "refused at " << stop;
+        EXPECT_EQ(finished, stop > want.size()) << "refused at " << stop;
     }
 }
 
